When the "open" action gets several files that cannot be opened, the user must dismiss one "Error" alert per file, and no alert says which file it means. Show one alert per activation instead. It should name the refused files under the reason they share, in the order given, with at most eight names per reason and a count of the rest. A single refusal should keep today's alert text. "pictova open" prints refusals in whatever order the answers arrive; print them in argument order once every answer is in, with the same wording and exit status.

The "open" branch of activate() loops over the paths in the variant and gives each one its own callback. When a callback receives an error, it logs the path, fills an AlertRequest with "Error" and the error text, and calls runAlert. Nothing connects the callbacks, so the number of alerts equals the number of refused files. The error goes into informativeText alone, and the path goes only to the log.

That is tolerable for one file, because the user knows what they just opened. It breaks down with a selection. AlertRequest is modal to the whole program unless it is attached to a window, and this code does not attach it. Someone who opens a folder's worth of files with five text files among them has to press OK five times and probably reads the same sentence each time.

Take "/p/a.txt", "/p/b.png" and "/p/c.txt", where both text files are refused with "The file you selected is not an image or have unsupported format." Today that gives two alerts with identical text, and neither mentions a.txt or c.txt. With the new lines there is one alert: that sentence, then a.txt and c.txt on lines of their own.

The command-line route has a milder form of the same weakness. OpenReply::refused prints as soon as it is called, so the stderr order is the order of the answers. The opener reads and decodes on a worker, so that order is probably not fixed. For "pictova open a.txt b.png c.txt", the refusal of c.txt can be printed before that of a.txt. A non-local argument is refused inside the loop, so it can be printed ahead of files that were named before it.

Both routes need the same thing: a record of refusals keyed by the file's position among those given. I use a std::map from position to a small Refusal struct. Iterating over it gives the caller's order however the answers arrive, and a file named twice keeps two entries because the key is the position and not the name.

For the alert I need to know when the last answer is in. The existing OpenReply does this through its destructor, which runs when the last shared holder lets go. I do not want to copy that for the alert. Pending callbacks may also be destroyed while the program is being torn down, and a destructor would then try to show an alert through a presenter that may be gone. An explicit count of unanswered files is safer, because the alert can only come from a callback that really ran.

The count is set to the number of paths before the loop starts. If the opener answered synchronously for the first file, the count would still be above zero, so no early alert could appear with only part of the list. An empty array creates the collector but no callbacks, so it shows nothing, as today. When every file opens, the count reaches zero with no refusals and again nothing is shown.

The callbacks stay wrapped in guard_, so answers that come after this object is gone are still dropped. They no longer capture this, however; they hold the shared collector, which refers to the alert presenter. The destructor's comment gives the captured object as its reason for invalidating first, so it has to name the presenter instead. The invalidation itself remains necessary.

A single refusal keeps its present text exactly, just the reason. That is the common case and there is little doubt about which file is meant. It also means that one refused file out of many successful ones gives the same alert as now, which keeps the change to the case that is actually awkward.

With several refusals I group by message rather than writing "name: reason" on each line. The opener has only a few fixed messages for the user, so most refusals in a batch will share one. Groups appear in the order of their first file, and the names inside a group follow the given order. If a.txt and c.txt are not images and b.png cannot be opened for another reason, the first group holds a.txt and c.txt and the second holds b.png, separated by an empty line.

The alert must not grow past the screen either. Eight names per reason is a modest limit: ten files refused for one reason give eight names and "and 2 more". I show base names, since full paths would wrap and make the list harder to read. Two files with the same name in different folders do look alike in the alert, but the log line for each refusal still carries the full path. g_filename_display_basename also returns valid UTF-8, which matters because a Linux file name can hold any bytes and this text goes into a GTK widget. Whether the presenter treats informativeText as plain text rather than markup still has to be checked, now that file names go into it.

In OpenReply, refused() now only records, and the destructor prints before it sets the exit status and drops its reference. The waiting caller therefore gets every line before it is allowed to finish. The status no longer needs its own flag: it is 1 when anything was recorded and 0 otherwise. The cost is that a refusal known early is held back until the slowest file is answered. I accept that, because the caller waits for the last answer in any case.

The format string "pictova open: %s: %s\n" stays as it is, and so does the name as the caller typed it. For one refused file the output is the same as before. For several, only the order and the moment of printing change, so a script that matches individual lines keeps working and one that compares the whole output gets a stable result.

Tests should use an opener whose completions can be released by hand. For the action, answer three files in reverse order with two refusals, then check that no alert runs before the third answer and that exactly one runs after it, with the names in the given order. A single refusal should give the bare message, nine refusals for one reason should end in "and 1 more", and destroying the object before the last answer should give no alert. For the command line, reversed answers should print in argument order with exit status 1, including when a non-local argument stands last.

@@ -4,15 +4,23 @@
  * handler, and a chain of name comparisons passes it on to the shell or a service.
  * handleCommandLine parses the caller's arguments and activates the same actions, except for
  * "open", which goes straight to the file opener so that the caller can be told about each refused
- * file. Answers about files may arrive later, so those callbacks hold either a guard or a shared
- * reply.
+ * file. Answers about files may arrive later and in any order, so the callbacks of one "open" share
+ * an object that reports the refused files together, in the order given, after the last answer.
+ * The callbacks that may show an alert hold a guard as well.
  */
 #include "app/AppCommands.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppActionTable.h"
 #include "app/AppServices.h"
@@ -27,8 +35,56 @@
 namespace pictova {
 namespace {
 
+// A file that did not open, with the reason meant for the user.
+struct Refusal {
+  std::string file;
+  std::string message;
+};
+
+// The refused files of one "open" by their position among the files given, so that they are
+// reported in that order whatever the order of the answers.
+using Refusals = std::map<std::size_t, Refusal>;
+
+// The files refused for one and the same reason.
+struct ReasonGroup {
+  std::string message;
+  std::vector<std::string> files;
+};
+
+// How many files the alert names under one reason; the others are only counted, so that a large
+// selection does not make an alert taller than the screen.
+constexpr std::size_t kNamesPerReason = 8;
+
+// The alert's text: the reason alone for a single file; for several, each reason once, followed
+// by the names of its files.
+std::string refusalText(const Refusals& refusals) {
+  if (refusals.size() == 1) return refusals.begin()->second.message;
+  std::vector<ReasonGroup> groups;
+  for (const auto& entry : refusals) {
+    const Refusal& refusal = entry.second;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&refusal](const ReasonGroup& known) { return known.message == refusal.message; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{refusal.message, {}});
+    group->files.push_back(refusal.file);
+  }
+  std::string text;
+  for (const ReasonGroup& group : groups) {
+    if (!text.empty()) text += "\n\n";
+    text += group.message;
+    const std::size_t named = std::min(group.files.size(), kNamesPerReason);
+    for (std::size_t i = 0; i < named; ++i) {
+      // A file name may hold any bytes; the display name is always valid UTF-8.
+      g_autofree gchar* name = g_filename_display_basename(group.files[i].c_str());
+      text += "\n";
+      text += name;
+    }
+    if (group.files.size() > named) text += "\nand " + std::to_string(group.files.size() - named) + " more";
+  }
+  return text;
+}
+
 // Keeps the caller of "pictova open" waiting until every file has an answer (the last holder
-// lets go); the caller exits with 1 when any file was refused.
+// lets go); then the refusals are printed, and the caller exits with 1 when there was any.
 class OpenReply {
  public:
   // Takes its own reference, because the file answers may come after handleCommandLine has
@@ -38,7 +94,12 @@
   // The status has to be set before the reference goes: GIO lets a waiting caller finish once the
   // last reference to its command line is dropped.
   ~OpenReply() {
-    g_application_command_line_set_exit_status(commandLine_, failed_ ? 1 : 0);
+    for (const auto& entry : refusals_) {
+      const Refusal& refusal = entry.second;
+      g_application_command_line_printerr(commandLine_, "pictova open: %s: %s\n", refusal.file.c_str(),
+                                          refusal.message.c_str());
+    }
+    g_application_command_line_set_exit_status(commandLine_, refusals_.empty() ? 0 : 1);
     g_object_unref(commandLine_);
   }
   // A copy would release the same reference twice.
@@ -46,15 +107,42 @@
   OpenReply& operator=(const OpenReply&) = delete;
 
   // One refusal is enough to fail the whole call: with two files, one opened and one refused,
-  // failed_ stays true and the status set at the end is 1.
-  void refused(const std::string& file, const std::string& message) {
-    failed_ = true;
-    g_application_command_line_printerr(commandLine_, "pictova open: %s: %s\n", file.c_str(), message.c_str());
+  // the status set at the end is 1.
+  void refused(std::size_t position, const std::string& file, const std::string& message) {
+    refusals_.emplace(position, Refusal{file, message});
   }
 
  private:
   GApplicationCommandLine* commandLine_;
-  bool failed_ = false;
+  Refusals refusals_;
+};
+
+// Collects the answers for the files of one "open" action, where no caller waits, and shows the
+// refused ones in a single alert. It counts the answers instead of using its destructor, because
+// callbacks dropped at quit must not bring up an alert.
+class OpenAlert {
+ public:
+  OpenAlert(AlertPresenter& alerts, std::size_t fileCount) : alerts_(alerts), unanswered_(fileCount) {}
+
+  // Called once for each file, with no error when it opened.
+  void answered(std::size_t position, const std::string& path, const std::optional<std::string>& error) {
+    if (error) {
+      PLOG_WARNING("cannot open {}: {}", path, *error);
+      refusals_.emplace(position, Refusal{path, *error});
+    }
+    --unanswered_;
+    if (unanswered_ > 0 || refusals_.empty()) return;
+    AlertRequest alert;
+    alert.messageText = "Error";
+    alert.informativeText = refusalText(refusals_);
+    alert.buttons = {"OK"};
+    alerts_.runAlert(alert, [](std::optional<std::size_t>) {});
+  }
+
+ private:
+  AlertPresenter& alerts_;
+  std::size_t unanswered_;
+  Refusals refusals_;
 };
 
 }  // namespace
@@ -77,8 +165,8 @@
 }
 
 AppCommands::~AppCommands() {
-  // The callbacks made in activate() capture this object, so they are cut off before anything else
-  // is taken down.
+  // The callbacks made in activate() may show an alert through the services' presenter, so they are
+  // cut off before anything else is taken down.
   guard_.invalidate();
   for (const char* name : actionNames_) g_action_map_remove_action(G_ACTION_MAP(application_), name);
 }
@@ -104,18 +192,14 @@
     // Only the array is ours to free; the strings in it belong to the variant. Each path is
     // therefore copied before it goes into a callback that may outlive the variant.
     g_autofree const gchar** paths = g_variant_get_strv(parameter, &count);
+    // No caller is waiting for an answer here, so the refusals are shown in an alert, one for the
+    // whole activation. It knows the number of files from the start, so an early answer cannot
+    // bring it up while files are still being handed out.
+    auto openAlert = std::make_shared<OpenAlert>(services_.alerts(), count);
     for (gsize i = 0; i < count; ++i) {
       const std::string path = paths[i];
-      // No caller is waiting for an answer here, so a refusal is shown as an alert, one for each
-      // file that fails.
-      services_.fileOpener().openFile(path, guard_.wrap([this, path](std::optional<std::string> error) {
-        if (!error) return;
-        PLOG_WARNING("cannot open {}: {}", path, *error);
-        AlertRequest alert;
-        alert.messageText = "Error";
-        alert.informativeText = *error;
-        alert.buttons = {"OK"};
-        services_.alerts().runAlert(alert, [](std::optional<std::size_t>) {});
+      services_.fileOpener().openFile(path, guard_.wrap([openAlert, i, path](std::optional<std::string> error) {
+        openAlert->answered(i, path, error);
       }));
     }
   } else if (command == "open-file") {
@@ -215,7 +299,8 @@
   // Shared by this function and each pending callback. The local holder keeps it alive through the
   // loop, so an early answer cannot finish the reply while files are still being handed out.
   auto reply = std::make_shared<OpenReply>(commandLine);
-  for (const std::string& argument : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& argument = files[i];
     // Relative names are the caller's, taken from the folder it was started in.
     GFile* file = g_application_command_line_create_file_for_arg(commandLine, argument.c_str());
     g_autofree gchar* path = g_file_get_path(file);
@@ -223,13 +308,13 @@
     // GIO gives no path for a file without a local one, such as a remote URI; the loop goes on
     // with the other files.
     if (!path) {
-      reply->refused(argument, "not a local file");
+      reply->refused(i, argument, "not a local file");
       continue;
     }
-    // Captures the reply and the name as the caller typed it, but not this object, so it needs no
-    // guard_.
-    services_.fileOpener().openFile(path, [reply, argument](std::optional<std::string> error) {
-      if (error) reply->refused(argument, *error);
+    // Captures the reply, the file's position and the name as the caller typed it, but not this
+    // object, so it needs no guard_.
+    services_.fileOpener().openFile(path, [reply, i, argument](std::optional<std::string> error) {
+      if (error) reply->refused(i, argument, *error);
     });
   }
 }
